When the MP4 check in the video export tests goes wrong, the test output rarely says why. A file that will not open is reported without the library's reason, a file without a video stream makes the helper index a bad stream, and errors from reading or decoding look like a normal end of the video. The external ffmpeg check also ignores a failed launch and the exit status. Each of these should fail the test with a message that names the step and, for library errors, the reason. Sound exports must pass as before.

`Decode` turns an exported MP4 back into frames so that tests can look at pixels. It calls a chain of libavformat and libavcodec functions, and nearly all of them report trouble through a negative return code. The present code looks at few of those codes. `avformat_open_input` is tested but its code is thrown away, `avformat_find_stream_info` is compared with 0 without an explanation, and the results of `avcodec_parameters_to_context`, `avcodec_open2` and `avcodec_send_packet` are dropped entirely.

The worst case is the stream index. `av_find_best_stream` returns a negative error code when the file holds no video, and a few lines later that value indexes `format->streams`. An export that produces a container without a video stream therefore leads to an out-of-bounds read and probably a crash of the test program, which hides the results of the remaining tests. Since the helper already has a convention for a file that will not open, namely `ADD_FAILURE` and an empty `DecodedVideo`, a missing stream should end the same way.

The two loops have a quieter problem. `av_read_frame` returns a negative value both at the end of the file and on a read error, and `avcodec_receive_frame` returns one when it wants more input, when draining is over, and when decoding fails. Both loops stop on any negative value, so a real error looks like a short video. A caller that checks the frame count sees only a wrong number, and a caller that merely compares two decodings would be satisfied with two empty ones.

The remedy is to tell the expected codes from the others. For `avcodec_receive_frame`, `AVERROR(EAGAIN)` and `AVERROR_EOF` are the normal ways to stop, and anything else becomes a failure that gives the index of the frame being waited for. For `av_read_frame`, only `AVERROR_EOF` is normal. A refused packet is also a failure. `receive` empties the decoder after every packet, so `avcodec_send_packet` has no reason to answer `EAGAIN` on a sound file, and a plain check for a nonnegative result is right there and for the null packet that starts draining.

A bare number such as -1094995529 tells a reader little, so I want the library's own words in the messages. A small helper, `AvErrorText`, wraps `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE`. The `av_err2str` macro would be shorter, but it relies on a C compound literal, which is not standard C++. The error declarations come with the libavcodec header through libavutil, so no further include is needed.

Take a path that does not exist. Today the failure reads "cannot open" and the path. With the new code it continues with a colon and the text for the code, which for a missing file is the system's "No such file or directory", so it can be told from a file that exists but is not a valid MP4. Now take a file whose demuxer returns `AVERROR_INVALIDDATA` after 100 frames. Today the loop ends as if the file were complete and `Decode` returns the frames it has without complaint. With the new code the same frames come back, but the test also fails with a message saying that reading stopped, and why.

I keep the loop failures nonfatal. The frames decoded so far are still useful to the assertions that follow, and `Decode` returns a value, so the fatal `ASSERT_` macros cannot be used inside it. The setup steps differ: without a stream, a decoder or an opened codec there is nothing to go on with, so those return the video at once. The input is closed by the existing `closeFormat` guard on these paths. The codec context has no guard, so the branch for a decoder that will not start frees it before returning. The frame, packet and scaler are created later and need no care there.

Looking the decoder up separately gives a clearer message when it is absent. Today a null result goes into `avcodec_alloc_context3`, and the later open fails unnoticed. The new code names the codec with `avcodec_get_name` instead. For a decoder that exists nothing changes, because the context is allocated for the same decoder that `avcodec_open2` then receives.

The external player check has two gaps of its own. If `popen` fails, `fgetc` is handed a null pointer. And if ffmpeg dies without printing anything, the captured text is empty and the test passes. I assert that the pipe exists, and after reading to the end I close it explicitly through `pipe.release()` so that the status from `pclose` can be compared with 0. Releasing the pointer keeps the `unique_ptr` from closing the pipe a second time, while it still guards the reading loop. The comment on what an empty capture means has to mention the exit status too.

No check is loosened: the stream count, codec, pixel format and empty-complaints expectations all stay. A sound export ends its reads with `AVERROR_EOF`, ends its draining the same way and lets ffmpeg exit with 0, so the new expectations hold for it. I see no need for separate tests with broken files, because the failures belong to the test helper itself and not to the exporter.

@@ -39,31 +39,55 @@
     std::vector<PixelBuffer> Frames;
 };
 
+// The library's own words for a negative return code, for the failure messages of Decode.
+std::string AvErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
 // Every frame of an MP4, back in the viewer's pixels, through libavcodec's own decoder.
 DecodedVideo Decode(const std::string& path) {
     DecodedVideo video;
     AVFormatContext* format = nullptr;
     // A file that will not open is recorded as a non-fatal failure and an empty video is returned,
     // so the caller's frame-count assertions fail without touching a null context.
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) {
-        ADD_FAILURE() << "cannot open " << path;
+    const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (opened < 0) {
+        ADD_FAILURE() << "cannot open " << path << ": " << AvErrorText(opened);
         return video;
     }
     // avformat_close_input takes an AVFormatContext**, so the guard holds the address of `format`
     // and closes the input on every return from here on.
     std::unique_ptr<AVFormatContext*, void (*)(AVFormatContext**)> closeFormat(&format, avformat_close_input);
-    EXPECT_GE(avformat_find_stream_info(format, nullptr), 0);
+    const int probed = avformat_find_stream_info(format, nullptr);
+    EXPECT_GE(probed, 0) << "cannot probe the streams of " << path << ": " << AvErrorText(probed);
     const int stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     EXPECT_EQ(format->nb_streams, 1u) << "no sound yet, so the video is the only stream";
+    // A negative result is an error code and must not index the streams.
+    if (stream < 0) {
+        ADD_FAILURE() << "no video stream in " << path << ": " << AvErrorText(stream);
+        return video;
+    }
     const AVCodecParameters* parameters = format->streams[stream]->codecpar;
     EXPECT_EQ(parameters->codec_id, AV_CODEC_ID_H264);
     EXPECT_EQ(parameters->format, AV_PIX_FMT_YUV420P);
     video.Width = parameters->width;
     video.Height = parameters->height;
     video.FrameRate = format->streams[stream]->avg_frame_rate;
-    AVCodecContext* codec = avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id));
-    avcodec_parameters_to_context(codec, parameters);
-    avcodec_open2(codec, codec->codec, nullptr);
+    const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
+    if (decoder == nullptr) {
+        ADD_FAILURE() << "no decoder for " << avcodec_get_name(parameters->codec_id) << " in " << path;
+        return video;
+    }
+    AVCodecContext* codec = avcodec_alloc_context3(decoder);
+    int started = avcodec_parameters_to_context(codec, parameters);
+    if (started >= 0) started = avcodec_open2(codec, decoder, nullptr);
+    if (started < 0) {
+        ADD_FAILURE() << "cannot start the decoder for " << path << ": " << AvErrorText(started);
+        avcodec_free_context(&codec);
+        return video;
+    }
     AVFrame* frame = av_frame_alloc();
     AVPacket* packet = av_packet_alloc();
     // Source and target sizes are equal, so this context only converts yuv420p to packed BGRA and
@@ -78,23 +102,33 @@
     // Drains every frame the decoder has ready, appending a PixelBuffer for each and converting
     // straight into its pixel vector.
     const auto receive = [&] {
-        while (avcodec_receive_frame(codec, frame) >= 0) {
+        int received = 0;
+        while ((received = avcodec_receive_frame(codec, frame)) >= 0) {
             PixelBuffer& pixels = video.Frames.emplace_back(video.Width, video.Height);
             std::uint8_t* target[] = {reinterpret_cast<std::uint8_t*>(pixels.Pixels.data())};
             const int stride[] = {video.Width * 4};
             sws_scale(scaler, frame->data, frame->linesize, 0, video.Height, target, stride);
         }
+        // EAGAIN asks for another packet and AVERROR_EOF ends the draining; the rest are errors.
+        if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+            ADD_FAILURE() << "cannot decode frame " << video.Frames.size() << ": " << AvErrorText(received);
     };
     // The decoder may hold frames back, so frames are collected after every packet as well as at
     // the end. Packets of other streams are dropped.
-    while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
+    int readStatus = 0;
+    while ((readStatus = av_read_frame(format, packet)) >= 0) {
+        if (packet->stream_index == stream) {
+            const int sent = avcodec_send_packet(codec, packet);
+            EXPECT_GE(sent, 0) << "packet refused after " << video.Frames.size() << " frames: " << AvErrorText(sent);
+        }
         av_packet_unref(packet);
         receive();
     }
+    EXPECT_EQ(readStatus, AVERROR_EOF) << "reading " << path << " stopped early: " << AvErrorText(readStatus);
     // A null packet puts the decoder into draining mode. The final receive collects the frames it
     // still holds; without it the last frames would be missing from the 225.
-    avcodec_send_packet(codec, nullptr);
+    const int drained = avcodec_send_packet(codec, nullptr);
+    EXPECT_GE(drained, 0) << "cannot drain the decoder: " << AvErrorText(drained);
     receive();
     sws_freeContext(scaler);
     av_packet_free(&packet);
@@ -196,13 +230,15 @@
     // A real player's view of it, where the machine has one.
     if (std::system("command -v ffmpeg >/dev/null 2>&1") == 0) {
         // `-f null` decodes the whole file and discards the frames, `-v error` prints only errors,
-        // and `2>&1` sends them into the pipe, so an empty capture means ffmpeg found nothing
-        // wrong.
+        // and `2>&1` sends them into the pipe, so an empty capture and an exit status of 0 together
+        // mean that ffmpeg found nothing wrong.
         const std::string command = "ffmpeg -nostdin -v error -i '" + Output + "' -f null - 2>&1";
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+        ASSERT_NE(pipe.get(), nullptr) << "cannot run " << command;
         std::string complaints;
         for (int c; (c = std::fgetc(pipe.get())) != EOF;) complaints += char(c);
         EXPECT_EQ(complaints, "");
+        EXPECT_EQ(::pclose(pipe.release()), 0) << "failed: " << command;
     }
 }
 
